The error box tests check the box text, its English and Dispatch mostly against Japanese sentences typed by hand. If the wording in base/error.h drifts away from the sentences that the English lookup knows, these checks still pass, and a user would silently lose the English tooltip. The tests should follow the program's own messages from the raised error to the box text and, for the open, create, integer and stream-failure messages, on to the English. They should also cover messages that contain NUL bytes, errors of derived classes, and one Dispatch running inside another.

The messages the program raises live as templates in base/error.h, and the error box shows them with a full stop added. The tests for the helpers type the same sentences out again. The gloss rows, for example, contain the literal "ﾌｧｲﾙ x は開けません", and the loop over them passes that literal straight to ErrorBoxGloss. The template it is meant to represent takes no part in that check.

That leaves a quiet failure open. Suppose someone rewords kCannotOpen and forgets the lookup behind ErrorBoxGloss. The literals in the test still agree with the lookup, so the gloss loop stays green. In the running program the box text no longer matches a known sentence, ErrorBoxGloss returns an empty string, and the tooltip and the screen reader lose their English. Nothing crashes, so the fault would be easy to miss.

The cure is to start from the templates and compare the result with spelled-out text. I want one small table in which each row holds a message built from base/error.h, the box text it must give and the English of that text. RaisedCase is the row and RaisedCases builds the table. The message side comes from the program and the expected side is typed by hand, so a drift on either side makes the two disagree.

Building the expected box text from the template as well would be shorter, but it would defeat the purpose, because both sides would then move together. For the same reason I leave the existing hand-typed rows in place. They pin the helpers on their own, independently of what base/error.h says, and the new table adds the connection between the two.

The open message shows the path with values. FormatMessage puts "/a b/c.pln" into kCannotOpen, and ErrorBoxText adds the stop, which gives "ﾌｧｲﾙ /a b/c.pln は開けません." The gloss of that is "File /a b/c.pln cannot be opened." Under the present gloss loop a reworded template changes none of these comparisons. Under the new loop the lookup is given the reworded sentence, and the check on the English fails.

The stream failure message has no place for a value. FormatMessage is documented as replacing the first "%s", and that says nothing about a pattern without one. I therefore turn kStreamWriteFailed into a std::string directly instead of passing it through FormatMessage with a dummy value. Each row stores a finished message, so the tests that read the table need not know which templates take a value.

The same table serves three tests. The ErrorBoxText test checks the step from message to box text. The gloss test checks the step from there to the English, and also that the bare message, without its stop, glosses to an empty string, as the row for "ﾌｧｲﾙ x は開けません" already expects. The Dispatch test throws each message as an Error and checks both results on what Dispatch returns. If one step breaks, the failing test names that step.

kBmpWriteError needs separate treatment. Its box text follows directly from the full stop rule, so I check it through Dispatch with the expected sentence spelled out. I do not pin its English, because the exact wording the lookup gives for it still has to be checked, and a guessed sentence would make a poor expectation. That is why it stands beside the table and not in it, where each row promises an English text.

A second weakness lies in the type of the ErrorBoxText rows. TextCase holds const char*, so a message with a NUL in it cannot be written there at all. The two bytes 'a' and NUL would reach ErrorBoxText as just "a" and would give "a.", which is the answer to a different question. With a std::string of length two, the last character is the NUL. It sorts before '.', so the text must come back unchanged. A NUL in the middle, as in "a\0b", must not hide the final 'b', so that text gets its stop. I build these two strings explicitly with their lengths and leave TextCase as it is for the plain rows.

NUL bytes also matter for Error itself. The present check goes through StrToInt, which quotes the field inside a longer sentence. I add a check that throws an Error holding the bare field of three bytes: '1', NUL and '2'. Read as a C string, what() gives only "1", while the box must show the whole field followed by a full stop. Putting both expectations next to each other shows why Dispatch has to use message() for the program's own error.

The exception test ends with standard exceptions, an unknown struct and an int. A class derived from Error belongs there too, because a handler may well raise a more specific error. If such an object were treated as just another std::exception, its text would be cut at the first NUL. Throwing a ReadError with "a\0b" tells the two treatments apart: the right result has four bytes, the wrong one would be "a.". An Error with the message "done." sits beside it, to show that a message which already ends in a stop does not get a second one.

File names bring one more edge case. A path may contain "%s", and the value is put into a template that uses the same two characters as its marker. FormatMessage replaces the first marker only, so a file called "a%s.pln" has to appear in the box under exactly that name. An implementation that kept searching the result after the replacement would damage the name, and the expected text "ﾌｧｲﾙ a%s.pln は開けません." would catch that.

The last case is nesting. CurrentErrorBoxText describes the exception being handled, and a catch block may itself run Dispatch on something that fails. The inner failure must produce its own text and then get out of the way. In the new test the outer Error is caught, an inner Dispatch throws another one, and CurrentErrorBoxText is called afterwards. I expect "inner." from the inner call, "outer." from the later one, and std::nullopt from the outermost Dispatch, because its handler finishes normally. Any implementation that remembered the last error in a variable of its own would be exposed here.

The rest is small. The file now names std::optional and std::vector, so it includes their headers directly. The opening comment mentions the shared table, so a reader knows why some expectations start from base/error.h and others from literals. The existing checks stay as they are, and nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the helpers or from rows that already hold.

@@ -3,7 +3,8 @@
  * last character sorts after '.'. ErrorBoxTitle builds a title from a program path. ErrorBoxGloss
  * maps each known box text back to English. Dispatch runs a callable and returns nothing when it
  * finishes; when it throws, Dispatch returns the box text built from whatever was thrown, and any
- * effects made before the throw are kept.
+ * effects made before the throw are kept. RaisedCases builds messages from the templates in
+ * base/error.h, so that the helpers and Dispatch are also checked on what the program raises.
  */
 #include "forms/dispatch.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/int_parse.h"
@@ -25,6 +28,30 @@
   const char* in;
   const char* out;
 };
+
+// A message as the program raises it, the box text it gives and the English of that text.
+struct RaisedCase {
+  std::string message;
+  std::string box;
+  std::string english;
+};
+
+// Messages built from the templates in base/error.h. The box texts are spelled out, so that a
+// template whose wording drifts away from them fails the tests.
+std::vector<RaisedCase> RaisedCases() {
+  return {
+      {FormatMessage(messages::kCannotOpen, "/a b/c.pln"), "ﾌｧｲﾙ /a b/c.pln は開けません.",
+       "File /a b/c.pln cannot be opened."},
+      {FormatMessage(messages::kCannotCreate, "x.txt"), "ﾌｧｲﾙ x.txt を作成できません.",
+       "File x.txt cannot be created."},
+      {FormatMessage(messages::kNotAnInteger, "x9"), "'x9' は整数ではありません.",
+       "'x9' is not an integer."},
+      {FormatMessage(messages::kNotAnInteger, ""), "'' は整数ではありません.",
+       "'' is not an integer."},
+      {std::string(messages::kStreamWriteFailed), "ｽﾄﾘｰﾑへの書き込みに失敗しました.",
+       "Writing to the stream failed."},
+  };
+}
 
 TEST(ErrorBoxText, FullStopAfterCharactersThatSortAfterIt) {
   // Each row turns on its last character: "a/" ends in '/', which sorts right after '.', so it
@@ -45,6 +72,13 @@
   };
   // The input rides along with each failure so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.in), c.out) << c.in;
+  for (const auto& c : RaisedCases()) EXPECT_EQ(ErrorBoxText(c.message), c.box) << c.message;
+  // TextCase cannot hold a NUL. One inside the text does not hide the last character; one at the
+  // end is the last character and sorts before '.'.
+  const std::string inside("a\0b", 3);
+  const std::string last("a\0", 2);
+  EXPECT_EQ(ErrorBoxText(inside), inside + ".");
+  EXPECT_EQ(ErrorBoxText(last), last);
 }
 
 TEST(ErrorBoxTitle, ProgramNameUpToTheFirstFullStopLowerCasedAfterTheFirstLetter) {
@@ -83,6 +117,11 @@
       {"ﾌｧｲﾙ x は開けません", ""},  // not a box's text: no full stop
   };
   for (const auto& [text, english] : rows) EXPECT_EQ(ErrorBoxGloss(text), english) << text;
+  // The templates in base/error.h give the same: the box's text glosses, the bare message does not.
+  for (const auto& c : RaisedCases()) {
+    EXPECT_EQ(ErrorBoxGloss(ErrorBoxText(c.message)), c.english) << c.message;
+    EXPECT_EQ(ErrorBoxGloss(c.message), "") << c.message;
+  }
 }
 
 TEST(Dispatch, KeepsBytesAfterANulInTheMessage) {
@@ -90,6 +129,10 @@
   const std::string field("1\0002", 3);
   const auto text = Dispatch([&] { StrToInt(field); });
   EXPECT_EQ(text, "'" + field + "' は整数ではありません.");
+  // what(), read as a C string, stops at the NUL; the box shows the whole message.
+  const Error error(field);
+  EXPECT_STREQ(error.what(), "1");
+  EXPECT_EQ(Dispatch([&] { throw error; }), field + ".");
 }
 
 TEST(Dispatch, TurnsAnErrorIntoTheBoxTextAndKeepsEarlierChanges) {
@@ -106,6 +149,37 @@
   // A callable that returns normally yields std::nullopt.
   EXPECT_EQ(Dispatch([&] { ++steps; }), std::nullopt);
   EXPECT_EQ(steps, 2);
+}
+
+TEST(Dispatch, GivesTheBoxTextOfTheMessagesTheProgramRaises) {
+  for (const auto& c : RaisedCases()) {
+    const auto text = Dispatch([&] { throw Error(c.message); });
+    ASSERT_TRUE(text.has_value()) << c.message;
+    EXPECT_EQ(*text, c.box);
+    EXPECT_EQ(ErrorBoxGloss(*text), c.english);
+  }
+  EXPECT_EQ(Dispatch([] { throw Error(std::string(messages::kBmpWriteError)); }),
+            "ｽﾄﾘｰﾑへの書き込みｴﾗｰ.");
+  // Only the template's own "%s" is filled in; one in a file's name reaches the box as it is.
+  EXPECT_EQ(Dispatch([] { throw Error(FormatMessage(messages::kCannotOpen, "a%s.pln")); }),
+            "ﾌｧｲﾙ a%s.pln は開けません.");
+}
+
+TEST(Dispatch, AnInnerDispatchLeavesTheOuterErrorInPlace) {
+  std::optional<std::string> inner;
+  std::string outer;
+  const auto text = Dispatch([&] {
+    try {
+      throw Error("outer");
+    } catch (...) {
+      inner = Dispatch([] { throw Error("inner"); });
+      // The inner error is over, so the one being handled is the outer one again.
+      outer = CurrentErrorBoxText();
+    }
+  });
+  EXPECT_EQ(inner, "inner.");
+  EXPECT_EQ(outer, "outer.");
+  EXPECT_EQ(text, std::nullopt);
 }
 
 // Each standard exception gives its what() text with a full stop added; an empty message, a
@@ -126,6 +200,13 @@
   EXPECT_EQ(Dispatch([] { throw std::runtime_error(""); }), "An unexpected error occurred.");
   EXPECT_EQ(Dispatch([] { throw Unknown{}; }), "An unexpected error occurred.");
   EXPECT_EQ(Dispatch([] { throw 7; }), "An unexpected error occurred.");
+  // An Error goes by its whole message(), and so does a class derived from it.
+  struct ReadError : Error {
+    using Error::Error;
+  };
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(Dispatch([&] { throw ReadError(bytes); }), bytes + ".");
+  EXPECT_EQ(Dispatch([] { throw Error("done."); }), "done.");
   EXPECT_EQ(steps, 1);
 }
 
